The data children test fetches an object, asserts that it exists and reads its text in two places, and passes the same model twice in all five lookups. Make these checks short and uniform, so a reader sees which model, name and level give which text. What is checked must stay the same.

The test calls getXPathModelChild five times, and each call names its model twice, once as the receiver and once as the parent argument. The two lookups that succeed also need a local TPDFObjectPtr, an ASSERT_TRUE to guard the dereference and an EXPECT_EQ on getTextAsChain. The three that fail use EXPECT_FALSE instead. The interesting part, which is the combination of model, name and level, gets lost among these steps.

dataPath already shows a convention that fits: it turns a model into a string and answers "-" when there is nothing to describe. I follow it with a small helper that makes the lookup, passes the model as the parent and returns either the child's text or "-". Every one of the five checks then becomes an EXPECT_EQ on a string. A helper returning the pointer would only save the repeated argument and would leave the null guards in the test, so returning text is the better fit.

For the first copy, "title" at level 0 gives an object whose text is "one" today, and the helper returns "one". For "nothing" at level 0 the pointer is null today, and the helper returns "-". If the title were missing, ASSERT_TRUE would stop the test at that point, whereas the comparison now reports "-" against "one" and the test goes on. That is safe, because the helper tests the pointer before reading from it and the later checks do not use the object. "-" cannot hide a wrong result here, since the expected title text is "one".

The object now lives only until the helper returns, instead of to the end of the test. The remaining checks compare nodes from selectXmlNodeByXPath on the models themselves, so they should not depend on it. The comment about levels speaks of the second argument, which would be the name in the helper's calls, so it has to be reworded. The level 0, level 1, level -1 and unknown name cases all stay pinned down.

@@ -24,6 +24,13 @@
 // Gives the path of the XML node a model takes its data from, or "-" when it has none. The number
 // in braces counts from zero, so the third row of kData ends in {2}p.
 std::string dataPath(TModel* m) { return m->getXPathNode() ? g_xmlGetXPath(m->getXPathNode(), true) : "-"; }
+
+// Gives the text of the child a model builds from the element called name in its data, looked for
+// the given number of levels up, or "-" when there is none. The model is also the child's parent.
+std::string dataChildText(TModel* m, const std::string& name, std::int32_t levels) {
+  TPDFObjectPtr child = m->getXPathModelChild(name, levels, m);
+  return child ? child->getTextAsChain() : "-";
+}
 
 // Data: a collection of three rows, each with a title.
 const char* kData =
@@ -171,18 +178,14 @@
   auto m = models(bodyOf(*d));
   // The first copy, standing for row r1, hence the title "one" below.
   TModel* copy = m[1];
-  TPDFObjectPtr title = copy->getXPathModelChild("title", 0, copy);
-  ASSERT_TRUE(title);
-  EXPECT_EQ(title->getTextAsChain(), "one");
-  EXPECT_FALSE(copy->getXPathModelChild("nothing", 0, copy));
-  EXPECT_FALSE(copy->getXPathModelChild("title", -1, copy));
+  EXPECT_EQ(dataChildText(copy, "title", 0), "one");
+  EXPECT_EQ(dataChildText(copy, "nothing", 0), "-");
+  EXPECT_EQ(dataChildText(copy, "title", -1), "-");
   TModel* inner = models(copy)[0];
-  EXPECT_FALSE(inner->getXPathModelChild("title", 0, inner));  // no data node of its own
-  // The second argument is the number of levels to go up before the name is looked for: at 0 the
+  EXPECT_EQ(dataChildText(inner, "title", 0), "-");  // no data node of its own
+  // The number after the name is how many levels to go up before the name is looked for: at 0 the
   // inner p has no data node, at 1 it uses that of the copy around it.
-  TPDFObjectPtr up = inner->getXPathModelChild("title", 1, inner);
-  ASSERT_TRUE(up);
-  EXPECT_EQ(up->getTextAsChain(), "one");
+  EXPECT_EQ(dataChildText(inner, "title", 1), "one");
   EXPECT_EQ(inner->selectXmlNodeByXPath("title", 1), copy->selectXmlNodeByXPath("title", 0));
   EXPECT_EQ(inner->selectXmlNodeByXPath("title", 5), nullptr);
 }
